The JSON parse tests compare our reader with the library on hand-picked texts and on random edits of three fixed seeds. Edits mostly test refusals, so valid documents with repeated member names, mixed containers and unusual spacing are hardly read at different level limits. Truncated texts are not covered systematically, nor are byte values and UTF-8 sequences. Please widen the comparison to cover these, along with more number, surrogate and duplicate-member samples, and objects where a limit cuts arrays and objects side by side. A disagreement with the library should then show up here before it reaches callers. Runs must stay repeatable.

The tests hold `parse_json_levels` to the library's own parser. `expect_as_library` reads a text both ways under one limit and asserts that `same` finds no difference, so the comparison is only as good as the texts that go into it. The header promises the same values, types and refusals as the library, plus a precise rule for what a level limit leaves out. I want the texts to exercise that promise more evenly.

The main random source today is the edit test. It starts from three seeds, makes 3000 rounds for each, and applies one to three edits per round. That is good at finding broken input, but most random edits of a JSON text either break it or change a scalar slightly. The container shapes stay close to those of the three seeds, so accepted documents with varied nesting are rare.

The level limit is where variety matters most. By the header, an array drops a cut element, while in an object a cut array leaves its member as a discarded value and a cut object removes the first discarded member. The last rule depends on the order of siblings and on repeated names, so it deserves objects that mix both kinds of container.

Take `{"a":[1],"b":{"c":2},"d":3}` at limit 1. The array under `a` is cut and leaves a discarded member. The object under `b` is cut next, and it removes the first discarded member, which is `a`. By that rule the result holds `b` as a discarded value and `d` as 3. I add this text, its reordered form, one with two cut arrays before two cut objects, and two where a repeated name meets a cut array.

Hand-written samples will still miss combinations, so I also want documents written at random. `write_container` writes an array or object with up to four items, choosing among scalars, strings and further containers while levels remain. Member names come from a list of five, one of which is `"\u0061"`, the escaped spelling of `"a"`. Repeats are therefore frequent, and some of them only match after decoding.

An obvious alternative is to build random `Json` values and dump them. That would lose what I am after: a `Json` object cannot hold duplicate names, and the dump chooses its own spacing and escapes. Writing text directly keeps `\/`, `\u00e9`, odd whitespace and repeated members in the input. The string pieces are each complete, including the surrogate pair, so any concatenation of them is still a valid string.

A generator has its own trap here: two refusals count as agreement. If the writer produced broken JSON, the test could pass while checking very little. So the generated test first asserts that the library accepts the text without a limit, and only then compares the two readers.

Repeatability needs some care. The edit test already relies on `std::mt19937` with a fixed seed, and I use the same generator with plain remainders. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression with two random picks could differ between compilers. The writer therefore appends one pick per statement.

Each generated document should be read at every limit that can matter. I put that in `expect_at_limits`, which reads the text without a limit and then at each limit from 0 to a given maximum. For generated texts the maximum equals the greatest depth the writer can produce, 5, so the last reading goes through the callback but cuts nothing. The nested samples use the same helper, which keeps their limits 0 to 4 and adds limit 5 and the unlimited reading.

The edit alphabet also leaves gaps. It has no `b`, no vertical tab and no upper-case hex digit other than `E`, so whether such a byte is ever tried at a sensitive place depends on the seeds rather than on the edits. I prefer to go through all 256 values at a dozen fixed places: between tokens, at the end of a literal, after a backslash, within a `\u` escape, in a member name and after the whole value. With `b` after the backslash the text is `["\b"]`, a valid array holding a backspace. With a vertical tab before the number in `[1]` the text must be refused, because JSON allows only space, tab, line feed and carriage return between tokens.

UTF-8 gets a similar sweep, because the validity of the second byte depends on the lead byte. I pair each lead from 0x80 to 0xff with second bytes at the edges of the allowed ranges, followed by zero to two continuation bytes. For example, 0xed 0x9f 0x80 is a valid character, while 0xed 0xa0 0x80 falls among the surrogates and must be refused. Limit 0 belongs here too, since a string inside a container that is left out still has to be checked.

Truncation is the last kind of text. For this I move the seeds out of the edit test into `kSeeds`, so that both tests can share them, and the edit test keeps its seeds, generator and rounds. Each beginning is passed as a view into the full seed, so the byte after its end is real JSON and not a terminating NUL. A reader that overran the view could then go wrong in a way a separate `std::string` would hide. Every seed is one container closed by its last byte, so only the full length should be accepted.

The fixed table gains a few entries beside related ones. `-01`, `00` and `1.e1` are near misses of valid numbers, and `1.7976931348623157e308` is the largest finite double. The surrogate samples add the first and last valid pairs, a pair with upper-case digits, and two high surrogates without a proper partner. The member samples add a repeat that appears only once the escape is decoded, and a repeated empty name.

The implementation of `parse_json_levels` lies outside this change, so my expectation that all of this agrees rests on its documented contract. I deliberately write down no expected trees, because the library remains the reference. Each new loop stops after the first text that fails, so one fault does not fill the log, and the trace from `expect_as_library` still names the text and the limit. The opening comment also has to list the new sources of texts, or it would describe only part of what is read.

@@ -3,7 +3,9 @@
  * no expected values are written down. Every test hands its texts to expect_as_library, which
  * reads each one both ways with the same level limit and has same() walk the two results. A text
  * that both refuse counts as agreement. The texts come from a fixed table, a set of nested samples
- * cut at several depths, and random edits of valid seeds.
+ * cut at several depths, random edits of valid seeds, every beginning of those seeds, valid
+ * documents written at random, and short texts that go through the byte values and the edges of
+ * UTF-8 one by one.
  */
 #include "support/json.hpp"
 
@@ -81,6 +83,14 @@
         // No limit is passed as the largest size_t, a depth no text can reach.
         Json mine = parse_json_levels(text, keep.value_or(std::size_t(-1)));
         EXPECT_TRUE(same(mine, library_parse(text, keep)));
+    }
+
+    // Reads text whole, then at every limit from 0, which leaves out any container, up to most.
+    void expect_at_limits(std::string_view text, std::size_t most)
+    {
+        expect_as_library(text, std::nullopt);
+        for (std::size_t keep = 0; keep <= most; ++keep)
+            expect_as_library(text, keep);
     }
 
     // Valid and broken texts stand side by side, many of them in pairs on either side of a limit:
@@ -137,6 +147,11 @@
         "Infinity",
         "NaN",
         "- 1",
+        "-01",
+        "00",
+        "1.e1",
+        // the largest finite double, which is still a number
+        "1.7976931348623157e308",
         // literals and structure
         "tru",
         "truex",
@@ -169,6 +184,11 @@
         R"("\ud83dx")",
         R"("\ud83d\u0041")",
         R"("\ude00")",
+        R"("\ud800\udc00")",
+        R"("\udbff\udfff")",
+        R"("\uD83D\uDE00")",
+        R"("\ud83d\ud83d")",
+        R"("\ud83d\n")",
         R"("\u12")",
         R"("\u12G4")",
         R"("\x")",
@@ -211,12 +231,104 @@
         // members: duplicates keep the first place and the last value
         R"({"a":1,"b":2,"a":3})",
         R"({"a":{"x":1},"a":{"y":2}})",
+        R"({"a":1,"b":2,"\u0061":3})",
+        R"({"":1,"b":2,"":3})",
         // depth
         std::string(600, '[') + std::string(600, ']'),
         "[[[[]]]]",
         "[[[[]]]",
         "[{\"a\":[{\"b\":[]}]}]",
     };
+
+    // Valid texts, each a single container closed by its last byte, to be edited or cut short.
+    const std::vector<std::string> kSeeds = {
+        R"({"cmd":"write_file","args":{"path":"/p/a.vqmx","contents":"line \"one\"\n\tline two \u00e9 \ud83d\ude00"},"callback":12,"error":13})",
+        R"([0,-1,2.5e-3,18446744073709551615,-9223372036854775808,true,false,null,"",[],{},[[{"a":[1,{"b":null}]}]]])",
+        "{\"Gr\xc3\xbc\xc3\x9f"
+        "e\":\"\xe6\x97\xa5\xe6\x9c\xac\",\"emoji\":\"\xf0\x9f\x8e\x89\",\"n\":1e10,\"x\":{\"y\":{\"z\":[-0.0]}}}",
+    };
+
+    // The parts that write_container puts together. Empty space comes more often than the others.
+    const std::vector<std::string> kSpaces = { "", "", "", " ", "\t", "\r\n", "  " };
+
+    // Few names, so that members repeat often; the escaped one is "a" once it is decoded.
+    const std::vector<std::string> kNames = { R"("a")", R"("b")", R"("c")", R"("\u0061")", R"("")" };
+
+    const std::vector<std::string> kScalars = {
+        "0",
+        "-0",
+        "-7",
+        "18446744073709551615",
+        "-9223372036854775808",
+        "1.5",
+        "-0.0",
+        "1e2",
+        "true",
+        "false",
+        "null",
+    };
+
+    // Each piece is complete in itself, so any row of them makes a valid string. The brackets and
+    // separators must be taken as plain text there, also in the parts that a limit leaves out.
+    const std::vector<std::string> kPieces = {
+        "x",
+        "a longer run of plain text",
+        R"(\")",
+        R"(\\)",
+        R"(\/)",
+        R"(\n)",
+        R"(\u00e9)",
+        R"(\u0000)",
+        R"(\ud83d\ude00)",
+        "\xc3\xbc",
+        "\xe6\x97\xa5",
+        "\xf0\x9f\x8e\x89",
+        "\x7f",
+        "[{",
+        "}]",
+        ",:",
+    };
+
+    const std::string& one_of(std::mt19937& rng, const std::vector<std::string>& parts)
+    {
+        return parts[rng() % parts.size()];
+    }
+
+    // Appends a valid array or object at most levels deep. Every random pick has a statement of
+    // its own: the order within one expression is up to the compiler, and the texts would differ.
+    void write_container(std::mt19937& rng, std::size_t levels, std::string& text)
+    {
+        bool object = rng() % 2 == 0;
+        text += object ? '{' : '[';
+        text += one_of(rng, kSpaces);
+        std::size_t count = rng() % 5;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n > 0) {
+                text += ',';
+                text += one_of(rng, kSpaces);
+            }
+            if (object) {
+                text += one_of(rng, kNames);
+                text += one_of(rng, kSpaces);
+                text += ':';
+                text += one_of(rng, kSpaces);
+            }
+            // On the last level only scalars and strings are left to choose from.
+            std::size_t kind = rng() % (levels > 1 ? 4 : 2);
+            if (kind == 0) {
+                text += one_of(rng, kScalars);
+            } else if (kind == 1) {
+                text += '"';
+                for (std::size_t pieces = rng() % 4; pieces > 0; --pieces)
+                    text += one_of(rng, kPieces);
+                text += '"';
+            } else {
+                write_container(rng, levels - 1, text);
+            }
+            text += one_of(rng, kSpaces);
+        }
+        text += object ? '}' : ']';
+    }
 
     TEST(JsonParse, ReadsAndRefusesAsTheLibrary)
     {
@@ -241,22 +353,21 @@
             R"({"a":[{"b":"\x"}]})",
             "[[\"\xff\"]]",
             R"([[[]]] [])",
+            // a cut array leaves a discarded member, and a cut object takes the first of these along
+            R"({"a":[1],"b":{"c":2},"d":3})",
+            R"({"b":{"c":2},"a":[1],"d":3})",
+            R"({"a":[1],"b":[2],"c":{},"d":{}})",
+            R"({"a":[1],"a":2})",
+            R"({"a":2,"a":[1]})",
         };
         for (const auto& text : nested)
-            for (std::size_t keep : { 0, 1, 2, 3, 4 })
-                expect_as_library(text, keep);
+            expect_at_limits(text, 5);
     }
 
     // Edits of valid texts at random places, the same every run: what either reader refuses, or
     // reads differently, shows here.
     TEST(JsonParse, EditedTextsReadAsTheLibrary)
     {
-        const std::vector<std::string> seeds = {
-            R"({"cmd":"write_file","args":{"path":"/p/a.vqmx","contents":"line \"one\"\n\tline two \u00e9 \ud83d\ude00"},"callback":12,"error":13})",
-            R"([0,-1,2.5e-3,18446744073709551615,-9223372036854775808,true,false,null,"",[],{},[[{"a":[1,{"b":null}]}]]])",
-            "{\"Gr\xc3\xbc\xc3\x9f"
-            "e\":\"\xe6\x97\xa5\xe6\x9c\xac\",\"emoji\":\"\xf0\x9f\x8e\x89\",\"n\":1e10,\"x\":{\"y\":{\"z\":[-0.0]}}}",
-        };
         // Structure, digits, letters of the literals, control characters, and bytes that start,
         // continue or break a UTF-8 sequence, so that edits land near the grammar's edges.
         std::string alphabet = "{}[]\":,\\/-+.0123456789eEtrufalsn \t\n\x01\x7f\x80\xbf\xc3\xe6\xed\xf0\xf4\xff";
@@ -265,7 +376,7 @@
         // The standard fixes this generator's output for a given seed, and plain remainders,
         // unlike the library distributions, keep the picks the same on every platform.
         std::mt19937 rng(20261217);
-        for (const auto& seed : seeds) {
+        for (const auto& seed : kSeeds) {
             for (int round = 0; round < 3000; ++round) {
                 std::string text = seed;
                 int edits = 1 + static_cast<int>(rng() % 3);
@@ -297,5 +408,87 @@
         }
     }
 
+    // Valid documents of many shapes, the same every run, each read at every limit it can reach.
+    TEST(JsonParse, GeneratedTextsReadAsTheLibrary)
+    {
+        constexpr std::size_t levels = 5;
+        std::mt19937 rng(20261218);
+        for (int round = 0; round < 2000; ++round) {
+            std::string text;
+            write_container(rng, levels, text);
+            // Two refusals would pass as agreement, so the writer itself is held to valid JSON.
+            ASSERT_FALSE(library_parse(text, std::nullopt).is_discarded()) << text;
+            expect_at_limits(text, levels);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Every beginning of a valid text, from nothing to the whole. The view ends before the seed
+    // does, so a reader that looks past the end finds more JSON there and not a closing NUL.
+    TEST(JsonParse, BeginningsReadAsTheLibrary)
+    {
+        for (const auto& seed : kSeeds) {
+            for (std::size_t size = 0; size <= seed.size(); ++size) {
+                expect_at_limits(std::string_view(seed).substr(0, size), 2);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
+    // Each byte value in turn, put between the two halves of a text.
+    TEST(JsonParse, EveryByteReadsAsTheLibrary)
+    {
+        const std::vector<std::pair<std::string, std::string>> places = {
+            // alone, around and within numbers, ending a literal, after the value
+            { "", "" },
+            { "[", "1]" },
+            { "[1", "]" },
+            { "[1", "2]" },
+            { "[tru", "]" },
+            { "[1]", "" },
+            // plain in a string, after a backslash, as a hex digit, as one of a surrogate
+            { R"(["a)", R"(b"])" },
+            { R"(["\)", R"("])" },
+            { R"(["\u00)", R"(9"])" },
+            { R"(["\ud83)", R"(\ude00"])" },
+            // in a member's name and after it
+            { R"({"a)", R"(":1})" },
+            { R"({"a")", R"(1})" },
+        };
+        for (const auto& [before, after] : places) {
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                std::string text = before;
+                text += static_cast<char>(byte);
+                text += after;
+                expect_at_limits(text, 1);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
+    // Every byte past ASCII as the first of a sequence. Which second bytes may follow depends on
+    // it, and the ones tried here lie on both sides of each border.
+    TEST(JsonParse, Utf8SequencesReadAsTheLibrary)
+    {
+        for (int lead = 0x80; lead <= 0xff; ++lead) {
+            for (int second : { 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0 }) {
+                for (std::size_t more = 0; more <= 2; ++more) {
+                    std::string text = "[\"";
+                    text += static_cast<char>(lead);
+                    text += static_cast<char>(second);
+                    text.append(more, '\x80');
+                    text += "\"]";
+                    // At limit 0 the string is left out with its array, but still has to be valid.
+                    expect_at_limits(text, 0);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace kestrion
